Several editor tests look up a caret stop, a list marker, an item or a text style by an index that is valid only while the editor behaves. If it regresses, they carry on with a bad index, a null pointer or a wrong cast, and may crash or compare garbage instead of failing. The loop over the stops of a list paragraph also checks nothing when there are no stops. These tests should fail with a readable message in such cases. Caret placement around surrogate pairs should also be pinned before, inside and after a pair, wherever the pair stands in the text.

The weakness I want to fix is in the tests' own logic. Each of these tests exists to catch a wrong caret stop, a wrong list number or a wrong current style, yet several of them use the value under suspicion as an index or a pointer before they have established that it is usable. They work while the editor is right, and they lose their footing when it is wrong.

SurrogatePairsHoldOneStop is the clearest case. It asks for caret stops with the caret at offset 2, between the two halves of U+1D11E, and then subscripts FCaretStops with FCaretStop cast to size_t. FCaretStop is documented as 100000 while BuildCaretStops has not found a stop, and as -1 without a caret. An offset inside a pair has no stop of its own, so it is the very input for which a broken search would leave that value behind.

With the present lines, the text of a pair and an x gives the offsets 1, 3 and 4, and the caret belongs to offset 3. If the search failed, the vector would hold three elements and the test would read element 100000. That is undefined behaviour: it may crash the test program, or it may compare some stray integer with 3. Neither outcome says that the caret has no stop.

I therefore want the caret's stop expressed as text, in the "piece:offset" form, with "none" when FCaretStop does not point into FCaretStops. The correct result for the example is "0:3", and the failed search gives "none", so the message shows at once what went wrong. The comparison itself can no longer touch memory outside the vector.

TRVEditRVData already has CaretStop(), which is declared to give nullptr without a stop. I could build the text on it, but its declaration does not say whether the 100000 value is covered, and a test helper that guards against broken state should not rest on that. Checking FCaretStop against the size of FCaretStops in the helper takes one condition and settles the question in the test itself.

Since the surrogate test has to change anyway, I turn it into a table. One caret offset in one string is thin coverage for a rule about pairs. For the same text, offset 1 belongs to "0:1", offsets 2 and 3 both belong to "0:3", and offset 4 belongs to "0:4". The rows outside the pair matter because a search that always rounded to the stop after the pair would pass the single existing check.

I also add a pair between two letters and a pair at the end of the text. With an a before the pair and a b after it, the stops are 1, 2, 4 and 5, so a caret put at offset 3 stands at 4. Without the b, the stops are 1, 2 and 4, and offset 3 again goes to 4, which is now the end stop. BuildCaretStops takes the offset minus 2, so the table holds plain offsets and the call does the subtraction in one place.

The list paragraph check has a different fault. It loops over FCaretStops and expects PieceIndex 1 for each stop, so an empty vector satisfies the loop without a single comparison. It would also accept a line that lost one of its stops. The text "ab" must have a stop before each letter and one at the end, so comparing all of them with "1:1 1:2 1:3" covers the old condition and the count as well. The caret's own stop is then "1:1".

NumbersFollowANewListItem casts item 6 to TRVMarkerItemInfo with static_cast and reads Counter. If Enter split "two" but added no marker, the items would be a marker, "one", a marker, "t", "wo", a marker and "three". Item 6 would then be the text "three", and Counter would be read through a pointer of the wrong type. If Enter did nothing, there would be no item 6, because the document has six items numbered 0 to 5.

Here I prefer to collect the counters of whatever markers the document holds, found with dynamic_cast while walking the items. With a working Enter the result is "1 2 3 4", and after Undo it is "1 2 3". In the broken split above it would still have only three numbers, and the comparison would fail safely. This also checks the first markers and the new one, where the present lines look at just the last. Comparing Dump() beside it shows whether the structure or the numbering is at fault.

Swapping the static_cast for a checked cast on item 6 alone would be the smaller change. It would still depend on GetItem(6) being safe to call for a document that is too short, and I do not know how GetItem treats such an index. Walking up to GetItemCount() avoids that question.

The remaining places need only a check that stops the test in time. ItemsAtTheCaret expects three items but goes on to read items 1 and 2 even if that expectation fails, so the count becomes an ASSERT_EQ. The page break test reads items 0 and 1 after InsertPageBreak, so I first assert the whole document as "={list 0}|ab", which also says that the marker carries the break and that no paragraph was split off.

DeletingUnusedStylesRenumbersTheCurrentOne has the same shape. If the current style kept its old number, the comparison with the item's StyleNo would fail, and the next line would still index TextStyles() with that stale number, possibly beyond the shortened list. Making the comparison fatal prevents this. The platform caret test dereferences CaretStop() at once, so I assert the stop's place, "1:2" for the caret set in the second paragraph, and then that the pointer is not null.

All these fatal checks stand directly in test bodies, where ASSERT macros end the test itself. The helpers only return strings, so no failure gets lost in a function that returns early. No existing condition is weakened: the offsets, the piece index, the counters 4 and 3 and the style comparison are all still required, either literally or as part of a stricter string.

What I rely on beyond these lines is modest. The rows with a pair in the middle and at the end follow from the same rule as the existing one, that a caret inside a pair stands after it. The full run of counters follows from the last marker being 4 after Enter and 3 after Undo, as it probably gets its number by counting the markers before it. Both still have to be confirmed by running the tests.

@@ -19,6 +19,42 @@
     for (const TRVCharPos& stop : data.FCaretStops)
         out += (out.empty() ? "" : " ") + std::to_string(stop.PieceOffset) + "@" + std::to_string(stop.CaretX)
             + "+" + std::to_string(stop.XAdjust);
+    return out;
+}
+
+// A stop as "piece:offset".
+std::string StopPlace(const TRVCharPos& stop)
+{
+    return std::to_string(stop.PieceIndex) + ":" + std::to_string(stop.PieceOffset);
+}
+
+// The places of all stops of the caret's line.
+std::string StopPlaces(const TRVEditRVData& data)
+{
+    std::string out;
+    for (const TRVCharPos& stop : data.FCaretStops)
+        out += (out.empty() ? "" : " ") + StopPlace(stop);
+    return out;
+}
+
+// The place of the caret's stop; "none" when FCaretStop points at none of the stops (it is
+// 100000 while BuildCaretStops has not found the caret's stop).
+std::string CaretStopPlace(const TRVEditRVData& data)
+{
+    const int stop = data.FCaretStop;
+    if (stop < 0 || static_cast<size_t>(stop) >= data.FCaretStops.size())
+        return "none";
+    return StopPlace(data.FCaretStops[static_cast<size_t>(stop)]);
+}
+
+// The counters of the document's list markers in document order, whatever items it holds.
+std::string MarkerCounters(TRVEditRVData& data)
+{
+    std::string out;
+    for (int i = 0; i < data.GetItemCount(); ++i) {
+        if (const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(data.GetItem(i)))
+            out += (out.empty() ? "" : " ") + std::to_string(marker->Counter);
+    }
     return out;
 }
 
@@ -63,16 +99,34 @@
 
 TEST(RVERVDataCaret, SurrogatePairsHoldOneStop)
 {
-    EditorFixture f;
-    f.Load("2:\xF0\x9D\x84\x9Ex"); // U+1D11E, then x
-    TRVEditRVData& d = f.Data();
-    d.FCaretDrawItemNo = 0;
-    d.BuildCaretStops(0); // offset 2: inside the pair
-    std::vector<int> offsets;
-    for (const TRVCharPos& stop : d.FCaretStops)
-        offsets.push_back(stop.PieceOffset);
-    EXPECT_EQ(offsets, (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(d.FCaretStops[static_cast<size_t>(d.FCaretStop)].PieceOffset, 3);
+    struct Case {
+        const char* name;
+        const char* document;
+        int offs;
+        const char* stops;
+        const char* caret;
+    };
+    // The pair is U+1D11E; a caret put between its halves stands after it.
+    const Case cases[] = {
+        {"before a pair at the start", "2:\xF0\x9D\x84\x9Ex", 1, "0:1 0:3 0:4", "0:1"},
+        {"inside a pair at the start", "2:\xF0\x9D\x84\x9Ex", 2, "0:1 0:3 0:4", "0:3"},
+        {"after a pair at the start", "2:\xF0\x9D\x84\x9Ex", 3, "0:1 0:3 0:4", "0:3"},
+        {"after the letter behind a pair", "2:\xF0\x9D\x84\x9Ex", 4, "0:1 0:3 0:4", "0:4"},
+        {"before a pair in the middle", "2:a\xF0\x9D\x84\x9E" "b", 2, "0:1 0:2 0:4 0:5", "0:2"},
+        {"inside a pair in the middle", "2:a\xF0\x9D\x84\x9E" "b", 3, "0:1 0:2 0:4 0:5", "0:4"},
+        {"after a pair in the middle", "2:a\xF0\x9D\x84\x9E" "b", 4, "0:1 0:2 0:4 0:5", "0:4"},
+        {"inside a pair at the end", "2:a\xF0\x9D\x84\x9E", 3, "0:1 0:2 0:4", "0:4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        f.Load(c.document);
+        TRVEditRVData& d = f.Data();
+        d.FCaretDrawItemNo = 0;
+        d.BuildCaretStops(c.offs - 2); // it takes the offset minus 2
+        EXPECT_EQ(StopPlaces(d), c.stops);
+        EXPECT_EQ(CaretStopPlace(d), c.caret);
+    }
 }
 
 TEST(RVERVDataCaret, MarkersHoldNoStopAndPicturesInRightToLeftParagraphs)
@@ -83,8 +137,9 @@
     d.FCaretDrawItemNo = 0;
     d.BuildCaretStops(-1);
     EXPECT_EQ(d.FCaretDrawItemNo, 1);
-    for (const TRVCharPos& stop : d.FCaretStops)
-        EXPECT_EQ(stop.PieceIndex, 1);
+    // Every stop is one of the text's, and none of them is missing.
+    EXPECT_EQ(StopPlaces(d), "1:1 1:2 1:3");
+    EXPECT_EQ(CaretStopPlace(d), "1:1");
     EXPECT_EQ(f.Caret(), "1:1");
 
     f.style->ParaStyles()[psOne].BiDiMode = rvbdRightToLeft;
@@ -319,7 +374,7 @@
     f.SetCaret(0, 3);
     EXPECT_TRUE(f.editor.InsertItem("", std::make_unique<TRVGraphicItemInfo>(&f.Data())));
     // A 20 x 20 picture needs its size set; the default graphic item has none.
-    EXPECT_EQ(f.Data().GetItemCount(), 3);
+    ASSERT_EQ(f.Data().GetItemCount(), 3);
     EXPECT_EQ(f.Data().GetItemTextRaw(0), "ab");
     EXPECT_EQ(f.Data().GetItemTextRaw(2), "cde");
     EXPECT_TRUE(f.Data().GetItem(1)->GetSameAsPrev());
@@ -415,10 +470,11 @@
     f.Load("{list 0}|one\n{list 0}|two\n{list 0}|three");
     f.SetCaret(3, 2);
     Enter(f);
-    auto* last = static_cast<TRVMarkerItemInfo*>(f.Data().GetItem(6));
-    EXPECT_EQ(last->Counter, 4);
+    EXPECT_EQ(f.Dump(), "{list 0}|one\n{list 0}|t\n{list 0}|wo\n{list 0}|three");
+    EXPECT_EQ(MarkerCounters(f.Data()), "1 2 3 4");
     f.editor.Undo();
-    EXPECT_EQ(static_cast<TRVMarkerItemInfo*>(f.Data().GetItem(4))->Counter, 3);
+    EXPECT_EQ(f.Dump(), "{list 0}|one\n{list 0}|two\n{list 0}|three");
+    EXPECT_EQ(MarkerCounters(f.Data()), "1 2 3");
 }
 
 // --- typing and inserted text -----------------------------------------------------------------
@@ -577,6 +633,7 @@
     f.Load("{list 0}|ab");
     f.SetCaret(1, 1);
     f.editor.InsertPageBreak();
+    ASSERT_EQ(f.Dump(), "={list 0}|ab");
     EXPECT_TRUE(f.Data().GetItem(0)->GetPageBreakBefore());
     EXPECT_FALSE(f.Data().GetItem(1)->GetPageBreakBefore());
 }
@@ -653,7 +710,8 @@
     ASSERT_NE(f.editor.CanUndo(), rvukNone);
     // Every other style is unused: the current style follows the item's renumbered one.
     f.Data().DeleteUnusedStyles(true, false, false);
-    EXPECT_EQ(f.editor.GetCurTextStyleNo(), f.Data().GetItem(0)->StyleNo);
+    // A number left as it was may lie beyond the styles that remain: it must not index them.
+    ASSERT_EQ(f.editor.GetCurTextStyleNo(), f.Data().GetItem(0)->StyleNo);
     EXPECT_TRUE(f.style->TextStyles()[f.editor.GetCurTextStyleNo()].Jump);
     EXPECT_EQ(f.editor.CanUndo(), rvukNone);
 }
@@ -726,6 +784,8 @@
     const qv::Caret::State& caret = qv::Caret::Current();
     ASSERT_EQ(caret.Owner, &f.editor);
     EXPECT_TRUE(caret.Visible());
+    ASSERT_EQ(CaretStopPlace(f.Data()), "1:2");
+    ASSERT_NE(f.Data().CaretStop(), nullptr);
     const TRVCharPos& stop = *f.Data().CaretStop();
     const TRVDrawLineInfo& piece = *f.Data().DrawItems.GetItem(stop.PieceIndex);
     EXPECT_EQ(caret.Rect.Left, stop.CaretX + stop.XAdjust - 1 - f.Data().GetHOffs());
